The raw layout tests say too little about bad input. The table of refused layouts is tried only on bytes in memory, so nothing holds the file reader to the same reasons, and a layout with both sides negative is missing. Please also cover files cut short, down to an empty one, and first bytes that look like a stored size but do not match the file or break the picture bound. The text form needs more malformed and out-of-range entries, including numbers that would wrap. These are the inputs users get wrong, and a slip there means a misread picture. Existing checks must stay.

RefusesLayoutsOutsideTheBoundOrTheFile walks a table of layouts against a file of 100 bytes. For each row it asks RawLayoutProblem for the reason, and it expects ReadFailure to give a message with that reason and the name "game.dat". ReadFailure is handed the vector itself, so this loop only exercises reading from memory. The header promises more: it says the readers, in the plural, throw EditorError with the same phrase. ReadRawLayoutFile never holds the file whole in memory, so it probably has its own path to the check, and that path deserves the same table.

The cheapest way to get there is to write the same 100 bytes to a TempDir as game.dat and call ReadRawLayoutFile inside the existing loop. I prefer this to a second table for the file reader, because two tables would drift apart. The string problem is already computed for each row, so the new assertion compares both readers against one source. For the path I look for game.dat without quotes, since the header only promises that the file is named and says nothing about how.

The table also has a gap in its signs. It has a row with width -4 and height 5, whose product is negative, but no row where both sides are negative. With -4 and -5 the product is 20, which is a plausible pixel count and fits easily in 100 bytes. A check that looks at the product instead of at each side would therefore accept it. The expected reason is "no pixels", the same as for the neighbouring rows with a zero or negative side.

A file that ends early is the most ordinary kind of bad file, so I want it covered for more than one shape of layout. The shared kLayouts table already supplies layouts, and LayoutFile builds the exact bytes for each. I build the whole file without trailing bytes and then keep only a part of it. The parts are everything but the last byte, the header alone, and nothing at all.

Each of those cuts is shorter than the layout, because a layout with at least one pixel needs more than its header. Take a 5 x 4 layout with header 8 and padding 3. It needs 8 + 4 * 8 = 40 bytes, so the cuts leave 39, 8 and 0 bytes. The cut to 39 is the interesting one, because it removes only the final padding byte while every pixel is still present. The header counts the last row's padding as part of the layout, so that file must be refused too.

When a layout has no header, the second and third cut both give an empty file. That repeats a check but does no harm, and skipping the duplicate would cost more lines than it saves.

The same loop can pin down TrailingBytes below zero. The header defines it as the file size minus LayoutBytes, negative when the layout does not fit, so for the 40-byte layout cut to 39 bytes it must be -1, and for the empty file -40. I compare against kept - full, which states the contract directly. Before that, the test asserts that the generated file is as long as LayoutBytes says, because otherwise every cut would be measured from the wrong end.

There is one trap in the message checks. HasSubstr with an empty string matches everything, so if RawLayoutProblem wrongly returned an empty reason, the following check would pass silently. I therefore assert that the reason is not empty before using it. For the cut files on disk I only expect an EditorError. The reason itself is compared for the file reader in the refusal table, and repeating it here would add little.

The guesses need a different kind of check. The header says a stored width and height count when width * height + header equals the file size with a 4- or 8-byte header, and when the header is at least as long as the two numbers. The first bytes of a real file are often something else, so the interesting question is what happens when those conditions fail. The later steps depend on the size alone, so the answer is exact: the list must equal the one from GuessRawLayouts with no first bytes.

I choose that comparison over spelling out the expected lists. A written list would restate the ordering of factorisations, which is a separate subject, and it would hide the point of each case. Comparing the whole list is also stronger than looking at front(), because a bogus layout further down would still be offered to the user.

Two examples show what the cases catch. The bytes 100, 0, 75 with a size of 7504 would mean 100 x 75 after a 4-byte header if the missing fourth byte were taken as zero, yet the header says that too few bytes skip this guess. The bytes 0, 0, 1, 0, 1, 0, 1, 0 read as 32-bit numbers give 65536 x 65537. That product is 2^32 + 65536, so in 32 bits it becomes 65536, and with an 8-byte header it would falsely match a size of 65544. Since 100 is not a multiple of 8, the factorisations cannot produce 100 x 75 on their own, so a wrongly accepted stored size always shows in the comparison.

The remaining cases cover a header of 5 bytes, 32-bit numbers squeezed into a 4-byte header, numbers stored high byte first, and eight bytes of 0xFF. Two more satisfy the arithmetic but break the picture bound. One is 20000 x 1, whose width exceeds 16384, and the other is 8192 x 8193, which has too many pixels even though each side is allowed. For the file variant, GuessRawLayoutsForFile on a two-byte file is already expected to give an empty list, and an empty file belongs beside it. A size of 0 gives no guesses, and having no first byte to read should not count as a read error.

For the text form, the present list ends its numeric cases with a padding of 4294967296, which a 32-bit cut turns into 0. A padding of 2147483648 is one past the largest int and would turn negative instead. The width 18446744073709551617 is 2^64 + 1, and a 64-bit accumulator that wraps would read it as 1. The header 18446744073709551620 wraps to 4 in the same way. I add repeated parts, a third side, a signed padding and a fraction, because the strict grammar allows none of them. The existing catch block already checks that each message quotes the text, so these entries need no further code.

I leave out texts with control characters, because the header does not say how a message shows them. I also leave out very large paddings that might be valid, since the parser's upper limit is not stated. All the new expectations follow from the documented contracts, so they should hold for the program as it is, and the existing assertions keep their form. If one of them fails, the place to look is the reader, the guesses or the parser, and not the test.

@@ -161,6 +161,9 @@
 
 TEST(RawLayoutReadWrite, RefusesLayoutsOutsideTheBoundOrTheFile) {
     const std::vector<std::uint8_t> file(100, 7);
+    // The same bytes on disk, so that the file reader is held to the same table.
+    TempDir dir;
+    const std::string path = dir.write("game.dat", file);
     struct Refused {
         RawLayout layout;
         const char* why;
@@ -174,6 +177,7 @@
         {{0, 10, 0, 0}, "no pixels"},
         {{10, 0, 0, 0}, "no pixels"},
         {{-4, 5, 0, 0}, "no pixels"},
+        {{-4, -5, 0, 0}, "no pixels"},  // the product is a harmless looking 20
         {{16385, 1, 0, 0}, "outside the bound"},
         {{1, 16385, 0, 0}, "outside the bound"},
         {{8192, 8193, 0, 0}, "outside the bound"},
@@ -195,6 +199,14 @@
         EXPECT_THAT(message, HasSubstr(problem));
         // Without a file name there must still be a message.
         EXPECT_FALSE(ReadFailure(file, c.layout, std::string()).empty());
+        // The file reader refuses for the same reason and names the file.
+        try {
+            ReadRawLayoutFile(path, c.layout);
+            ADD_FAILURE() << "read from the file";
+        } catch (const EditorError& e) {
+            EXPECT_THAT(e.message(), HasSubstr("game.dat"));
+            EXPECT_THAT(e.message(), HasSubstr(problem));
+        }
     }
 }
 
@@ -212,6 +224,29 @@
         // A byte the layout does not cover is kept as trailing and written back, so even a layout
         // smaller than the file loses nothing.
         EXPECT_EQ(WriteRawLayout(raw, raw.picture), file);
+    }
+}
+
+// Files that end early: one byte short, which may cost no more than the last padding byte, cut
+// right after the header, and empty.
+TEST(RawLayoutReadWrite, AFileCutShortIsRefusedFromMemoryAndFromDisk) {
+    TempDir dir;
+    for (const LayoutCase& c : kLayouts) {
+        const RawLayout& layout = c.layout;
+        const std::vector<std::uint8_t> whole = LayoutFile(layout, 0);
+        const std::int64_t full = LayoutBytes(layout);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), full);
+        for (const std::int64_t kept : {full - 1, layout.headerBytes, std::int64_t{0}}) {
+            SCOPED_TRACE(RawLayoutText(layout) + " cut to " + std::to_string(kept));
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
+            // Below zero, the trailing count says how many bytes are missing.
+            EXPECT_EQ(TrailingBytes(layout, kept), kept - full);
+            const std::string problem = RawLayoutProblem(layout, kept);
+            // Fatal, because every message contains the empty string.
+            ASSERT_FALSE(problem.empty());
+            EXPECT_THAT(ReadFailure(cut, layout, "cut.dat"), HasSubstr(problem));
+            EXPECT_THROW(ReadRawLayoutFile(dir.write("cut.dat", cut), layout), EditorError);
+        }
     }
 }
 
@@ -289,6 +324,35 @@
     }
     // Without the stored size the 4:3 factorisation after a 4-byte header still leads.
     EXPECT_EQ(GuessRawLayouts(480004, {}).front(), (RawLayout{800, 600, 4, 0}));
+}
+
+// First bytes that store no size, or one that does not hold for the file, must add no guess: the
+// list is then the one that the file's length gives alone.
+TEST(RawLayoutGuesses, AStoredSizeThatDoesNotHoldAddsNothing) {
+    struct Case {
+        const char* why;
+        std::int64_t size;
+        std::vector<std::uint8_t> start;
+    };
+    // Most cases store 100 x 75. A width of 100 is no multiple of 8, so the factorisations never
+    // give it and a stored size taken by mistake shows.
+    const Case cases[] = {
+        {"too few bytes for 16-bit numbers", 7504, Start({100, 0, 75})},
+        {"too few bytes for 32-bit numbers", 7508, Start({100, 0, 0, 0, 75, 0, 0})},
+        {"a header of 5 bytes", 7505, Start({100, 0, 75, 0})},
+        {"32-bit numbers longer than the header", 7504, Start({100, 0, 0, 0, 75, 0, 0, 0})},
+        {"high byte first", 7504, Start({0, 100, 0, 75})},
+        // 20000 x 1 + 4 and 8192 x 8193 + 4 give the file size but break the picture bound.
+        {"a side past the bound", 20004, Start({0x20, 0x4E, 0x01, 0x00})},
+        {"too many pixels", 67117060, Start({0x00, 0x20, 0x01, 0x20})},
+        // 65536 x 65537 is 2^32 + 65536: cut to 32 bits, it would match after 8 header bytes.
+        {"a product that wraps", 65544, Start({0, 0, 1, 0, 1, 0, 1, 0})},
+        {"all bits set", 64000, Start({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(GuessRawLayouts(c.size, c.start), GuessRawLayouts(c.size, {}));
+    }
 }
 
 TEST(RawLayoutGuesses, TableSizesAreGuessedWithoutHeader) {
@@ -359,6 +423,8 @@
     // A file too short for a stored size or a width of 8 is no error and gives an empty list,
     // while a missing file throws.
     EXPECT_TRUE(GuessRawLayoutsForFile(dir.write("tiny", {1, 2})).empty());
+    // Having no first byte to read is no error either.
+    EXPECT_TRUE(GuessRawLayoutsForFile(dir.write("empty", {})).empty());
     EXPECT_THROW(GuessRawLayoutsForFile(dir.path("missing")), EditorError);
 }
 
@@ -420,6 +486,17 @@
                              "1e3x600",
                              "800x600+9999999999999999",
                              "800x600,pad=4294967296",
+                             // One past the largest int, then 2^64 + 1 and 2^64 + 4, which would
+                             // wrap to a width of 1 and a header of 4 in 64 bits.
+                             "800x600,pad=2147483648",
+                             "18446744073709551617x1",
+                             "800x600+18446744073709551620",
+                             // Parts given twice, a third side, a signed padding and a fraction.
+                             "800x600+4+4",
+                             "800x600,pad=3,pad=3",
+                             "800x600x2",
+                             "800x600,pad=-3",
+                             "800x600+4.0",
                              "８００x600"}) {
         SCOPED_TRACE(text);
         try {
